When a desktop program test fails, its message says little about why. A title check that times out gives only "false", although it has compared the screen pixel by pixel. In the second test, that check and the check that the program ended carry no text of their own. What the game or Xvfb wrote to standard error does not appear in these messages either. Failures of the window, title, exit and saved-list checks, and of the Xvfb start, should explain themselves, because the temporary folder is gone afterwards. What passes or fails must stay the same.

The weak point is `wait_for_title`. It takes up to 50 screenshots, 200 ms apart, and counts in `wrong` the pixels that do not match the expected title. It then returns a plain `false` and drops the count. A reader of the failure cannot tell a screen that stayed blank from a title that is one colour off, or from a screenshot that never worked at all. These cases need quite different repairs.

The checks around it have the same trouble. The first test says "no window" or "the program did not end", and the second test leaves both `wait_for_title` and `status` without any text. The second test later reads `game.err`, so the program's standard error is at hand, but the earlier checks never quote it. `TempDir` removes its folder when the fixture goes, so the file cannot be opened after the run. The message is the place where this text has to survive.

For the title I let `wait_for_title` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result inside the `ASSERT_TRUE` failure, so both calls keep their form and both gain the explanation. A member that stores the last difference would also work, but each test would then have to remember to stream it. Writing to standard error on every attempt would put up to 50 reports into the output of a run that is merely slow to start.

The text describes the last screenshot that could be read: the number of wrong pixels, then the position, the expected colour and the shown colour of the first one. Suppose the window sits at the top left and the screen is entirely white. The compared area runs from x 95 to 690 and y 50 to 110, which is 36356 pixels, and none of the title's colours is white. Today the result is `false` with nothing more. With the new lines the text is "36356 wrong pixels in the last screenshot, the first at (95, 50): expected 0, shown 0xffffff". The expected colour there is 0 because `want` starts filled with 0 and the title's first box begins further right and further down.

Two edge cases need their own words. If `import` or `read_ppm` fails on every attempt, no comparison ever happens, so the initial text says that no screenshot could be read. If the window reaches beyond the screenshot, the pixel has no shown colour, and `picture->at` must not be called for it. The bounds test therefore still comes before the colour comparison, and the message says that the pixel lies outside. The rule for a wrong pixel is the same as before, and so are the number of attempts and the pause between them.

For the program's own words I add a small helper, `game_errors`, that turns `game.err` into the tail of a message. It says so explicitly when the file is empty, since silence is a clue too. As an example, take a first test in which `High.dat` is missing after a clean exit. At present the message only repeats the `fs::exists` expression. `save_high_scores` is documented to give one line with the file and the reason on failure, and that line probably goes to standard error, so the new message should then name the cause. The Xvfb check quotes `xvfb.log` in the same way, which I take to be where the server's standard error goes.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read these files for the messages. The program may still be running when `game.err` is read, for instance after a title timeout. The text is then whatever has been written so far, which is good enough for a diagnosis.

No new test case is needed, because the existing two pin the behaviour down: every condition is the one that was checked before, and only the text after it grows. To see the messages themselves, one can change an expected value locally for a moment. The comment above `wait_for_title` has to mention the explanation, as the function now promises more than a yes or no.

@@ -175,7 +175,8 @@
     }
     ::close(fds[0]);
     ASSERT_TRUE(xvfb_->started());
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+    ASSERT_NE(number.find('\n'), std::string::npos)
+        << "Xvfb did not start; its standard error:\n" << dir.read("xvfb.log");
     display_ = std::stoi(number);
   }
 
@@ -205,8 +206,16 @@
     return id ? std::string(id->substr(0, id->find('\n'))) : std::string();
   }
 
-  // Waits until the magnified title shows in a screenshot of the root window.
-  bool wait_for_title(const std::string& window) {
+  // The end of a failure's message: what the program wrote to standard error.
+  std::string game_errors() const {
+    const std::string err = dir.read("game.err");
+    if (err.empty()) return "; the program's standard error is empty";
+    return "; the program's standard error:\n" + err;
+  }
+
+  // Waits until the magnified title shows in a screenshot of the root window;
+  // a failure tells how the last screenshot differs from it.
+  ::testing::AssertionResult wait_for_title(const std::string& window) {
     Image want(800, 600, 0);
     draw_expected_title(want);
     int left = 0;
@@ -219,26 +228,37 @@
       }
     }
     const fs::path shot = dir.path() / "root.ppm";
+    std::string difference = "no screenshot could be read";
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (on_display(display_, "import -window root -depth 8 ppm:" + shot.string())) {
         if (const auto picture = read_ppm(shot)) {
           int wrong = 0;
+          std::ostringstream first;  // the first wrong pixel, in the window
           for (int y = 50; y <= 110; ++y) {
             for (int x = 95; x <= 690; ++x) {
               const int sx = x + left;
               const int sy = y + top;
-              if (sx >= picture->width || sy >= picture->height ||
-                  picture->at(sx, sy) != (want.at(x, y) & 0xFFFFFFu)) {
-                ++wrong;
+              const bool on_screen = sx < picture->width && sy < picture->height;
+              const std::uint32_t expected = want.at(x, y) & 0xFFFFFFu;
+              if (on_screen && picture->at(sx, sy) == expected) continue;
+              if (wrong++ > 0) continue;
+              first << "(" << x << ", " << y << "): expected " << std::hex << std::showbase
+                    << expected;
+              if (on_screen) {
+                first << ", shown " << picture->at(sx, sy);
+              } else {
+                first << ", but it lies outside the screenshot";
               }
             }
           }
-          if (wrong == 0) return true;
+          if (wrong == 0) return ::testing::AssertionSuccess();
+          difference = std::to_string(wrong) +
+                       " wrong pixels in the last screenshot, the first at " + first.str();
         }
       }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << difference;
   }
 
   // Down, then Enter: the menu leaves through "SPIEL BEENDEN". Each key is
@@ -261,13 +281,13 @@
   copy_data(work);
   auto game = start_game(bin_ / "rangiertrubel", work);
   const std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty()) << "no window";
-  ASSERT_TRUE(wait_for_title(window)) << "the title screen did not appear";
+  ASSERT_FALSE(window.empty()) << "no window" << game_errors();
+  ASSERT_TRUE(wait_for_title(window)) << "the title screen did not appear" << game_errors();
   quit_through_menu(window);
   const auto status = game->wait_for(10s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(fs::exists(work / "Data" / "High.dat"));
+  ASSERT_TRUE(status) << "the program did not end" << game_errors();
+  EXPECT_EQ(*status, 0) << "the program failed" << game_errors();
+  EXPECT_TRUE(fs::exists(work / "Data" / "High.dat")) << "the list was not saved" << game_errors();
 }
 
 TEST_F(DesktopProgramTest, FindsItsDataBesideItselfAndReportsAMissingFolderOnce) {
@@ -281,13 +301,13 @@
   fs::copy_file(bin_ / "rangiertrubel", app / "schiebespiel");
   auto game = start_game(app / "schiebespiel", elsewhere);
   const std::string window = wait_for_window("schiebespiel");
-  ASSERT_FALSE(window.empty()) << "no window named schiebespiel";
-  ASSERT_TRUE(wait_for_title(window));
+  ASSERT_FALSE(window.empty()) << "no window named schiebespiel" << game_errors();
+  ASSERT_TRUE(wait_for_title(window)) << "the title screen did not appear" << game_errors();
   quit_through_menu(window);
   const auto status = game->wait_for(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(fs::exists(app / "Data" / "High.dat"));
+  ASSERT_TRUE(status) << "the program did not end" << game_errors();
+  EXPECT_EQ(*status, 0) << "the program failed" << game_errors();
+  EXPECT_TRUE(fs::exists(app / "Data" / "High.dat")) << "the list was not saved" << game_errors();
   EXPECT_FALSE(fs::exists(elsewhere / "Data"));
   const std::string err = dir.read("game.err");
   std::size_t reports = 0;
